The transcoder does not recognise several newer DICOM transfer syntaxes and handles them as unknown formats. JPIP references to High-Throughput JPEG 2000 are not skipped, although their pixels are not in the file. High-Throughput JPEG 2000 and JPEG XL do not get the lossless handling that JPEG 2000 gets under --skyvar and --processing. Encapsulated uncompressed files ignore the setting that keeps uncompressed input from being optimised. Please give these syntaxes the same treatment as their older relatives. JPEG XL recompressed from JPEG should stay with ordinary JPEG, and syntaxes recognised today must keep their current treatment.

syntaxGroupOf is where a transfer syntax UID becomes a treatment. It trims the value, looks for it in kNeverTouched, then kLossless, then kUncompressed, and answers SyntaxGroup::kOther when none of them holds it. The comparison in among is on whole strings, so a UID missing from the three arrays gets no partial credit for resembling a member. A syntax that the standard added after these arrays were written therefore lands in kOther without any sign that something was missed.

The clearest case is JPIP. The arrays hold 1.2.840.10008.1.2.4.94 and 1.2.840.10008.1.2.4.95, the two older JPIP syntaxes, in kNeverTouched. The High-Throughput JPEG 2000 versions of the same idea are 1.2.840.10008.1.2.4.204 and 1.2.840.10008.1.2.4.205, and neither is there. Such a file refers to its pixels on a server instead of carrying them, so there is nothing local to transcode. Today skipOf does not stop at its transfer syntax check for these two.

The second case is lossless input. kLossless holds JPEG 2000 as 4.90 and 4.91, and decide turns useFiles on for that group under --skyvar or --processing. High-Throughput JPEG 2000 is the same family with a faster block coder, under 4.201, 4.202 and 4.203, and JPEG XL has 4.110 and 4.112. All five are kOther today, so decide leaves useFiles as the options set it and leaves the note unset.

The third case is 1.2.840.10008.1.2.1.98, encapsulated uncompressed explicit VR little endian. Its pixels are as uncompressed as those of 1.2.840.10008.1.2.1, only wrapped in fragments. With --skyvar and keepUncompressed, decide moves uncompressed input to kSkyvar2, because the configuration says not to optimise it. A file in the encapsulated form misses that branch and stays in kSkyvar, which goes against what the setting asks for.

An example shows the first case. With the value "1.2.840.10008.1.2.4.204", syntaxGroupOf gives kOther now, so the never-touched check in skipOf does not fire. With the new rows it gives kNeverTouched, and skipOf returns Skip::kNeverTouched unless an earlier reason wins. That check does not look at file.trusted, so it holds for an untrusted dump as well, exactly as it already does for 4.94.

For the second case I take "1.2.840.10008.1.2.4.201" with --skyvar on and useFiles off. The present lines give Mode::kSkyvar, useFiles false and no note. The new ones give Mode::kSkyvar, useFiles true and the note "Lossless format deflated\n". The mode does not change, because the lossless branch only sets useFiles and the note. Whether useFiles then reaches the tools' command lines probably depends on the frame count as well, and that part needs no change.

The group name kLossless is looser than it sounds, and that matters for where the general syntaxes belong. The group already contains 4.81, near-lossless JPEG-LS, and 4.91, which may be lossy. It really covers formats from codec families that can be lossless. By that reading 4.203 and 4.112 belong beside 4.91, even though a given file may be lossy. I want the comment above the branch to say so, because otherwise the next reader will take those rows for mistakes.

JPEG XL has a third syntax, 4.111, for a JPEG stream recompressed without further loss. I leave it in kOther on purpose. The recompression step is reversible, but the image underneath is an ordinary JPEG, and baseline JPEG, 4.50, is not in any of the present groups. Putting 4.111 under kLossless would treat the same picture differently depending on its wrapper. Since its absence would look like an oversight, a comment among the rows records the decision.

The smallest way to do this is to append eight strings to the existing arrays. I do not like the result: the UIDs are packed up to four to a line with no names, and telling 4.94 from 4.204 or 4.91 from 4.203 already requires the standard at hand. With eight more numbers, a misplaced one would be hard to spot in review. Instead I use one table, kSyntaxes, with one row per UID, holding its group and carrying the standard's name as a comment.

With the group stored in the row, syntaxGroupOf needs a single loop, and the among template has no further use. The old lookup order only mattered for a UID present in two arrays, and no UID is. So every UID from the three arrays maps to the same group as before, provided that its row is copied correctly. The rule for a duplicate is now simply that the first row wins, which the table's comment states.

Matching by prefix would be another way to catch new relatives, and it is tempting because so many of these UIDs share a root. It would be wrong here. 1.2.840.10008.1.2 is itself a complete UID, implicit VR little endian, and a prefix of all the others, while 1.2.840.10008.1.2.1 is a prefix of both the new 1.98 row and the never-touched 1.99 row. The header also promises that a UID which only begins like a member is another UID. I keep the exact comparison.

Padding needs no new handling. The value still goes through trimmed, which strips spaces and NUL bytes from both ends, so "1.2.840.10008.1.2.4.201" followed by a NUL finds its row. That matters because this UID has 23 characters and DICOM pads to an even length. An empty value matches no row and remains kOther. The callers use the same function signatures and enum values, so none of them has to change.

One thing still has to be checked outside this logic: whether the installed frameout can decode High-Throughput JPEG 2000 and JPEG XL at all. This change does not make that question new, since such files already get past the transfer syntax check today. It only decides which options and mode they run with. If a codec is missing, the tool probably fails as it does now, and that is a matter for the tools rather than for the grouping.

Tests should pin the group of each new UID, with and without a trailing NUL, and confirm that 4.111 stays in kOther. All the older UIDs deserve a check too, because their rows are moving. Beyond the groups, skipOf should return kNeverTouched for 4.204 with trusted false, and decide should turn useFiles on for 4.201 under --processing. For 1.98 with --skyvar, decide should give kSkyvar2 when keepUncompressed is true and kSkyvar when it is false.

@@ -4,7 +4,8 @@
  * the first reason to leave the file alone, and decide picks the mode and whether the tools work
  * through files. toolCommands then builds the argument vectors of frameout, img2dcm and dcmodify
  * from that decision. syntaxGroupOf and frameCountOf turn the padded text values into a group and
- * a count that the other functions can rely on.
+ * a count that the other functions can rely on. The transfer syntaxes and their groups are the
+ * rows of kSyntaxes; supporting another one means adding its row there.
  */
 #include "transcodr/decision.h"
 
@@ -24,29 +25,55 @@
 
 namespace {
 
-// Exact-match tables searched by among. A UID in none of them falls to SyntaxGroup::kOther, and
-// syntaxGroupOf checks the tables in this order.
-const char *const kNeverTouched[] = {
-    "1.2.840.10008.1.2.4.100", "1.2.840.10008.1.2.4.101", "1.2.840.10008.1.2.4.102", "1.2.840.10008.1.2.4.103",
-    "1.2.840.10008.1.2.4.104", "1.2.840.10008.1.2.4.105", "1.2.840.10008.1.2.4.106", "1.2.840.10008.1.2.4.107",
-    "1.2.840.10008.1.2.4.108", "1.2.840.10008.1.2.6.1",   "1.2.840.10008.1.2.4.94",  "1.2.840.10008.1.2.4.95",
-    "1.2.840.10008.1.2.1.99",
+// One transfer syntax and the group that decides its treatment.
+struct SyntaxRow {
+  const char *uid;
+  SyntaxGroup group;
 };
-const char *const kLossless[] = {
-    "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81",
-    "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.92", "1.2.840.10008.1.2.4.93",
-    "1.2.840.10008.1.2.5",
+
+// Searched by syntaxGroupOf for an exact match; the first matching row wins, and a UID without a
+// row falls to SyntaxGroup::kOther.
+const SyntaxRow kSyntaxes[] = {
+    // Video, MIME encapsulation, JPIP references (the pixels are on a server, not in the file) and
+    // deflated data sets.
+    {"1.2.840.10008.1.2.4.100", SyntaxGroup::kNeverTouched},  // MPEG2 Main Profile, Main Level
+    {"1.2.840.10008.1.2.4.101", SyntaxGroup::kNeverTouched},  // MPEG2 Main Profile, High Level
+    {"1.2.840.10008.1.2.4.102", SyntaxGroup::kNeverTouched},  // H.264 High Profile, Level 4.1
+    {"1.2.840.10008.1.2.4.103", SyntaxGroup::kNeverTouched},  // H.264 BD-compatible, Level 4.1
+    {"1.2.840.10008.1.2.4.104", SyntaxGroup::kNeverTouched},  // H.264 High Profile, Level 4.2, 2D
+    {"1.2.840.10008.1.2.4.105", SyntaxGroup::kNeverTouched},  // H.264 High Profile, Level 4.2, 3D
+    {"1.2.840.10008.1.2.4.106", SyntaxGroup::kNeverTouched},  // H.264 Stereo High Profile, Level 4.2
+    {"1.2.840.10008.1.2.4.107", SyntaxGroup::kNeverTouched},  // H.265 Main Profile, Level 5.1
+    {"1.2.840.10008.1.2.4.108", SyntaxGroup::kNeverTouched},  // H.265 Main 10 Profile, Level 5.1
+    {"1.2.840.10008.1.2.6.1", SyntaxGroup::kNeverTouched},    // RFC 2557 MIME encapsulation
+    {"1.2.840.10008.1.2.4.94", SyntaxGroup::kNeverTouched},   // JPIP Referenced
+    {"1.2.840.10008.1.2.4.95", SyntaxGroup::kNeverTouched},   // JPIP Referenced Deflate
+    {"1.2.840.10008.1.2.4.204", SyntaxGroup::kNeverTouched},  // JPIP HTJ2K Referenced
+    {"1.2.840.10008.1.2.4.205", SyntaxGroup::kNeverTouched},  // JPIP HTJ2K Referenced Deflate
+    {"1.2.840.10008.1.2.1.99", SyntaxGroup::kNeverTouched},   // Deflated Explicit VR Little Endian
+
+    // Codecs that can be lossless. 1.2.840.10008.1.2.4.111, JPEG XL recompressed from JPEG, has no
+    // row on purpose: its image is an ordinary JPEG, and those are kOther.
+    {"1.2.840.10008.1.2.4.57", SyntaxGroup::kLossless},   // JPEG Lossless, Process 14
+    {"1.2.840.10008.1.2.4.70", SyntaxGroup::kLossless},   // JPEG Lossless, Process 14, first-order
+    {"1.2.840.10008.1.2.4.80", SyntaxGroup::kLossless},   // JPEG-LS Lossless
+    {"1.2.840.10008.1.2.4.81", SyntaxGroup::kLossless},   // JPEG-LS Near-Lossless
+    {"1.2.840.10008.1.2.4.90", SyntaxGroup::kLossless},   // JPEG 2000, lossless only
+    {"1.2.840.10008.1.2.4.91", SyntaxGroup::kLossless},   // JPEG 2000
+    {"1.2.840.10008.1.2.4.92", SyntaxGroup::kLossless},   // JPEG 2000 Part 2, lossless only
+    {"1.2.840.10008.1.2.4.93", SyntaxGroup::kLossless},   // JPEG 2000 Part 2
+    {"1.2.840.10008.1.2.4.110", SyntaxGroup::kLossless},  // JPEG XL, lossless only
+    {"1.2.840.10008.1.2.4.112", SyntaxGroup::kLossless},  // JPEG XL
+    {"1.2.840.10008.1.2.4.201", SyntaxGroup::kLossless},  // HTJ2K, lossless only
+    {"1.2.840.10008.1.2.4.202", SyntaxGroup::kLossless},  // HTJ2K with RPCL, lossless only
+    {"1.2.840.10008.1.2.4.203", SyntaxGroup::kLossless},  // HTJ2K
+    {"1.2.840.10008.1.2.5", SyntaxGroup::kLossless},      // RLE Lossless
+
+    {"1.2.840.10008.1.2", SyntaxGroup::kUncompressed},       // Implicit VR Little Endian
+    {"1.2.840.10008.1.2.1", SyntaxGroup::kUncompressed},     // Explicit VR Little Endian
+    {"1.2.840.10008.1.2.1.98", SyntaxGroup::kUncompressed},  // the same, pixels encapsulated
+    {"1.2.840.10008.1.2.2", SyntaxGroup::kUncompressed},     // Explicit VR Big Endian
 };
-const char *const kUncompressed[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
-
-// Compares whole strings, so a UID that is only a prefix of a member never matches. N comes from
-// the array itself, so the tables need no end marker.
-template <size_t N>
-bool among(const std::string &uid, const char *const (&group)[N]) {
-  for (const char *member : group)
-    if (uid == member) return true;
-  return false;
-}
 
 // Strips spaces and NUL bytes from both ends, the padding DICOM uses to reach an even length;
 // inner spaces stay. A value made only of padding comes back empty.
@@ -61,9 +88,9 @@
 
 SyntaxGroup syntaxGroupOf(const std::string &transferSyntax) {
   const std::string uid = trimmed(transferSyntax);
-  if (among(uid, kNeverTouched)) return SyntaxGroup::kNeverTouched;
-  if (among(uid, kLossless)) return SyntaxGroup::kLossless;
-  if (among(uid, kUncompressed)) return SyntaxGroup::kUncompressed;
+  // Compares whole strings: several UIDs of the table are prefixes of others in another group.
+  for (const SyntaxRow &row : kSyntaxes)
+    if (uid == row.uid) return row.group;
   return SyntaxGroup::kOther;
 }
 
@@ -106,6 +133,7 @@
   // Only a trusted dump's modality counts, and the comparison ignores case, so "sr" skips as well.
   // The order sets the winner: a processed mark beats SR, and SR beats the transfer syntax.
   if (file.trusted && strcasecmp(file.modality.c_str(), "SR") == 0) return Skip::kStructuredReport;
+  // Covers the JPIP references of JPEG 2000 and of HTJ2K alike: neither file holds its pixels.
   if (syntaxGroupOf(file.transferSyntax) == SyntaxGroup::kNeverTouched) return Skip::kNeverTouched;
   // A substring search, so "application/pdf" skips, and so does any MIME type that contains "/pdf"
   // or "\pdf".
@@ -138,13 +166,14 @@
   d.useFiles = options.useFiles;
   const SyntaxGroup group = syntaxGroupOf(file.transferSyntax);
   // Lossless input under --skyvar or --processing forces useFiles on even when the options left it
-  // off. This branch comes first, so lossless input never turns into kSkyvar2. Example: --skyvar
-  // with keepUncompressed and an uncompressed syntax gives kSkyvar2, with useFiles as the options
-  // set it.
+  // off. The group goes by the codec, not by the single file: JPEG 2000, HTJ2K and JPEG XL count
+  // under their general syntaxes too, which may hold lossy images. This branch comes first, so
+  // lossless input never turns into kSkyvar2.
   if ((options.skyvar || options.processing) && group == SyntaxGroup::kLossless) {
     d.useFiles = true;
     d.note = "Lossless format deflated\n";
   } else if (options.skyvar && keepUncompressed && group == SyntaxGroup::kUncompressed) {
+    // Native and encapsulated uncompressed pixels alike; useFiles stays as the options set it.
     d.mode = Mode::kSkyvar2;
     d.note = "Uncompressed;  config says do not optimize uncompressed\n";
   }
